When the program stops answering, the guard ends it and waits a limited time for it to go. Today the record always says that the program "was ended", even if that wait runs out while the program still holds its watch pipe open. An operator then trusts outputs that the program may still change.

In that case the record should say that the program was not seen to end, how long the guard waited, and that the outputs may still change. The texts for the other two endings, the event names, the exit codes and the second writing of the safe state should stay the same.

When `WatchProgram` reports `StoppedAnswering`, `RunGuard` writes the safe state, calls `options.endProgram` if there is one, calls `WaitForWatchToClose` with `options.programGoneWaitMs`, and writes the safe state again. Then it records the result. `WaitForWatchToClose` returns a bool that is true when the watch pipe closed, which is how the guard learns that the program has gone. `RunGuard` throws that bool away.

The record therefore rests on `stoppedAnswering` alone. `SafeStateRecord` has two openings: one for a program that ended without an orderly close, and one that says the program stopped answering "and was ended". The second is used whether the wait succeeded or ran out, so in the latter case the record states something the guard did not observe. The same happens when `endProgram` is empty and the program simply stays alive.

This matters because of what the second write is for. The comment in `RunGuard` says that it comes once the program has gone and any write it had under way is done. If the program has not gone, a late write of its own can still follow the guard's. A record that says "was ended" and then "every supply set to 0 V" gives the operator more certainty than the guard has.

Take a `silenceLimitMs` of 10000 and a `programGoneWaitMs` of 2000, with a pipe that stays open and a safe state that is written without failure. At present the details begin "program stopped answering (no sign of life for 10 s) and was ended: ". With the new text they begin "program stopped answering (no sign of life for 10 s) and was not seen to end within another 2 s, so it may still change the outputs: ". The list of what was set follows in both cases. If the pipe closes in time, the opening is exactly the present one.

The wording has to stay within what the guard knows. An open pipe does not prove that the program is running normally, since a killed process can be held up in the kernel before its descriptors close. So I write "was not seen to end" and "may still change", which claim neither that the kill failed nor that the outputs did change. The wording also holds when no `endProgram` was given, because it does not say that the guard ended anything.

`SafeStateRecord` is declared in a header, and tests call it with only an outcome and a time, so its parameters and its texts must not change. I move the choice of the opening into a file-local function, `ProgramEndText`, which takes an optional wait time, and the building of the line into another, `SafeStateRecordAfter`. `SafeStateRecord` calls both without a wait time and returns what it returns today, while `RunGuard` passes the wait time when the wait ran out. This avoids a second copy of the success and failure texts.

Appending a remark to `details` after `SafeStateRecord` returns would be shorter, but the line would then say "was ended" first and take it back at the end. Waiting without a limit would make "was ended" true, but a process that never goes would keep the guard from ever recording anything. The limited wait is right, and only its result has to reach the record.

I keep the second `Set()` when the wait has run out. It still puts the outputs back if the program changed them during the wait, and its outcome is the one that gets recorded. The present comment mentions only the case where the program has gone, so it should also mention the end of the wait. A program that goes just after the wait expires still gets the new text, which remains literally true because the guard did not see it go within that time.

The event name and the exit code depend only on the outcome of the reads and writes. The header describes exit code 2 as a failed read of the calibration or a failed write of the safe state, and a program that lingers is neither. So I leave `return outcome == SafeStateOutcome{} ? 0 : 2;` and the choice of event as they are, and put the new fact in the details, where a person reads it. If the outcome also holds a failure, the new opening comes before the failure text in the same way.

A test should run `RunGuard` with a short silence limit and a short `programGoneWaitMs`, send one sign of life, and keep the write end open throughout. The recorded details should then contain "was not seen to end" and not "was ended". A second run whose `endProgram` closes the write end should give the present text. Direct calls of `SafeStateRecord` with and without `stoppedAnswering` should pin down the two existing openings. Whether an existing test already lets the wait run out and expects "was ended" still has to be checked, though such a test would be asserting the wrong statement.

@@ -36,14 +36,20 @@
   close(fd);
   return written;
 }
-}  // namespace
 
-JournalLine SafeStateRecord(const SafeStateOutcome& outcome, const QDateTime& when, bool stoppedAnswering,
-                            int silenceLimitMs) {
-  const QString why = stoppedAnswering
-                          ? QStringLiteral("program stopped answering (no sign of life for %1 s) and was ended: ")
-                                .arg(silenceLimitMs / 1000.0)
-                          : QStringLiteral("program ended without an orderly close: ");
+// What the guard saw of the program, the opening words of the record. notGoneAfterMs: how long
+// the guard waited for a program that stopped answering to go, when it did not see it go.
+QString ProgramEndText(bool stoppedAnswering, int silenceLimitMs, std::optional<int> notGoneAfterMs = {}) {
+  if (!stoppedAnswering) return QStringLiteral("program ended without an orderly close: ");
+  const QString silence =
+      QStringLiteral("program stopped answering (no sign of life for %1 s) and ").arg(silenceLimitMs / 1000.0);
+  if (!notGoneAfterMs) return silence + QStringLiteral("was ended: ");
+  return silence + QStringLiteral("was not seen to end within another %1 s, so it may still change the outputs: ")
+                       .arg(*notGoneAfterMs / 1000.0);
+}
+
+// The record of the safe state written with outcome; why (from ProgramEndText) comes first.
+JournalLine SafeStateRecordAfter(const QString& why, const SafeStateOutcome& outcome, const QDateTime& when) {
   if (outcome == SafeStateOutcome{})
     return {when, 0, 0, EventName(EventKind::GuardSafeState),
             why + QStringLiteral("every supply set to 0 V, oven set point Off, V++ off, alarm on")};
@@ -56,6 +62,12 @@
   return {when, 0, 0, EventName(EventKind::GuardSafeStateFailed),
           why + QStringLiteral("every supply to 0 V, oven set point Off, V++ off and alarm on were tried; ") +
               failed.join(QStringLiteral("; "))};
+}
+}  // namespace
+
+JournalLine SafeStateRecord(const SafeStateOutcome& outcome, const QDateTime& when, bool stoppedAnswering,
+                            int silenceLimitMs) {
+  return SafeStateRecordAfter(ProgramEndText(stoppedAnswering, silenceLimitMs), outcome, when);
 }
 
 QString RecordSafeState(const JournalLine& record, const QString& journalPath, const QString& ownPath) {
@@ -102,13 +114,16 @@
   if (end == ProgramEnd::Orderly) return 0;
   SafeStateOutcome outcome = safeState.Set();
   const bool stoppedAnswering = end == ProgramEnd::StoppedAnswering;
+  std::optional<int> notGoneAfterMs;
   if (stoppedAnswering) {
-    // Ended, so that its state and the outputs never disagree; once it has gone (a write it
-    // had under way is done), the safe state is written again.
+    // Ended, so that its state and the outputs do not disagree; once it has gone (a write it
+    // had under way is done), the safe state is written again. One that has not gone when the
+    // wait is over gets the same second write, but may still write after it: the record says so.
     if (options.endProgram) options.endProgram();
-    WaitForWatchToClose(watchFd, options.programGoneWaitMs);
+    if (!WaitForWatchToClose(watchFd, options.programGoneWaitMs)) notGoneAfterMs = options.programGoneWaitMs;
     outcome = safeState.Set();
   }
-  RecordSafeState(SafeStateRecord(outcome, QDateTime::currentDateTime(), stoppedAnswering, options.silenceLimitMs));
+  const QString why = ProgramEndText(stoppedAnswering, options.silenceLimitMs, notGoneAfterMs);
+  RecordSafeState(SafeStateRecordAfter(why, outcome, QDateTime::currentDateTime()));
   return outcome == SafeStateOutcome{} ? 0 : 2;
 }
